A delay outside the length of a DelayLine is meant to be taken modulo that length, but two reads break this rule. In delayInPlace, a negative delay ignores `filled`, so it can play samples left over from an earlier sound, although the equivalent delay above the length reads them as zeros. In read, a finite delay too large for an int has no defined result. Both should give the sample that the modulo rule names, and delayInPlace should silence unfilled samples whatever the delay's sign. Results for delays within the line must stay as they are.

The rule for a DelayLine is that a delay is taken modulo the length, so on a line of length 4 the delays -1, 3 and 7 all name the same sample, the oldest one. The `filled` argument of delayInPlace adds a second rule: samples older than the `filled` newest count as zeros. This lets an owner start a new sound without clearing the line. The two rules have to hold together, and for negative delays they do not.

The cause is the condition in the branch that handles delays outside the line. It sets `withinFilled` to `delay < 0 || (std::uint64_t) (delay % length) <= filled + (std::uint64_t) i`. For a delay at or above the length, the remainder is compared with the number of valid samples, which is right. For a negative delay, the first operand is already true, so `filled` has no say and readNearest returns whatever the buffer holds.

A small example shows it. Take length 4, `writeIndex` 0, a buffer of four 9s from an earlier sound, `filled` 0, gain 0.5 and the input 1, 2, 3, 4, 5. With delay -1 the present code gives 4.5, 4.5, 4.5, 0.5, 1.0. The first three values are the old sound at half level. With delay 7, which names the same sample, the present code gives 0, 0, 0, 0.5, 1.0.

Using the voice as an example of a caller, it passes `speechFilled` to `speechDelay.delayInPlace`, so it does rely on the count instead of on a cleared line. I expect its `delaySamples` is normally not negative, though that would have to be checked where it is computed. Either way, the function accepts an int and has a branch for negative values, so that branch should obey the same rule as the rest.

The narrow fix would be to correct `withinFilled` by adding the length to a negative remainder. That would work, but it keeps a second, sample-by-sample version of the whole operation next to the block version. The fault exists precisely because the meaning of `filled` is written out twice, once in this branch and once in readDelayed. I prefer to leave it in one place.

So I bring the delay into the range 0 to length - 1 before anything is read, and then send every delay through the existing sub-frame loop. A helper, `delayInLine`, does the reduction. It returns a delay already in range without a division. Otherwise it takes the remainder and adds the length when the remainder is negative, because the C++ remainder takes the sign of the dividend.

This is equivalent to the branch it replaces wherever that branch is right. After a write, readNearest looks at `writeIndex` plus the delay modulo the length, which is exactly the position that the reduced delay names. The old test accepts a sample when the reduced delay is at most `filled` plus i. readDelayed writes zeros while i is below the delay minus `filled`, which is the same boundary seen from the other side. The products are also the same, since the lane routines are specified to give the bits of the scalar code.

With the new lines, delay -1 in the example becomes `offset` 3. readDelayed then finds three samples beyond the filled ones and writes 0, 0, 0. The remaining two come from the block itself, 1 and 2 times 0.5, so the output is 0, 0, 0, 0.5, 1.0. That now matches delay 7, whose output does not change. A delay of 3 is already in range, so it reaches readDelayed with the same value as before.

The cap on `filled` has to stay ahead of the loop. Its default is the largest std::uint64_t, and the loop adds `start` to it, so without the cap the sum could wrap around to a small number and silence valid samples. Capping at the length loses nothing, because a reduced delay is always below the length. One more limit is the conversion of the reduced delay to int: it is safe as long as the line itself has a length that fits an int, which is surely true of any audio delay here.

A line of length 1 is the smallest case. Every delay reduces to 0, so readDelayed takes nothing from the line and copies the input times the gain. The old branch wrote each sample and read it straight back, which gives the same result. Blocks longer than the line are also fine, because a reduced delay below the length takes its first samples from the line as it stood and the later ones from the copied input. I extend the comment in readDelayed to say where delays outside the range are reduced, because its argument about the order of reads and writes rests on that range.

The second break of the modulo rule is in read. It takes the floor of a float delay and converts it with `(int) whole` before `wrap` reduces it. A float can be far larger than any int, and converting such a value is undefined behaviour in C++. The modulo comes too late to help, because by then the value that should have been reduced is gone.

Take length 5, `writeIndex` 0, the buffer 10, 20, 30, 40, 50 and a delay of 4294967296. That delay leaves a remainder of 1, so read should return 20. On a processor where the conversion yields the smallest int, `wrap` arrives at position 2 and read returns 30, and elsewhere it could be something else. With the new lines, `wholeInLine` reduces the value to 1 first, the fraction `t` is 0, and the result is 20.

Clamping to the int range with the existing `math::clampToInt` would remove the undefined conversion, but it would still read the wrong sample, since the clamped value has a different remainder. I use std::fmod in double instead. A float converts to double exactly, any realistic length does too, and std::fmod itself is exact, so the remainder is the true one. Delays inside the line skip it. A delay that is infinite or not a number names no sample, so the helper picks place 0 for it. The fraction `t` is then not a number either, and so is the result, which I think is honest for such an input.

The tests should pin down the equivalence directly. With a line holding stale samples and several values of `filled`, a delay of -1 and one of length - 1 must give the same output, and so must delays of twice the length on either side of zero and a delay of 0. It is worth running these across blocks longer than a sub-frame and lines shorter than one. For read, a delay of 4294967296 on a line of length 5 must equal a delay of 1, and its negative must equal a delay of 4. A few fractional delays within the line should confirm that the blend is unchanged.

@@ -8,6 +8,39 @@
 
 namespace calvor::dsp
 {
+
+namespace
+{
+
+/** The delay from 0 to length - 1 that reads the same sample as the given one, delays being
+    taken modulo the length: -1 is the oldest sample of the line, length the newest again. */
+std::int64_t delayInLine (std::int64_t delay, std::int64_t length) noexcept
+{
+    // The usual case, a delay within the line, needs no division.
+    if (delay >= 0 && delay < length)
+        return delay;
+
+    const auto remainder = delay % length; // has the sign of the delay
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+/** The same for a whole delay held in a float, which may lie far beyond the range of an int.
+    An infinite delay, or one that is not a number, names no sample and gives 0. */
+std::int64_t wholeInLine (float whole, std::int64_t length) noexcept
+{
+    const auto delay = (double) whole;
+    const auto period = (double) length;
+    if (delay >= 0.0 && delay < period)
+        return (std::int64_t) delay;
+    if (! std::isfinite (delay))
+        return 0;
+
+    // The remainder of two doubles is exact, so even a huge delay finds its own sample. It is
+    // taken before the conversion to an integer, which is undefined for values out of range.
+    return delayInLine ((std::int64_t) std::fmod (delay, period), length);
+}
+
+} // namespace
 
 DelayLine::DelayLine (std::size_t length)
     : buffer (std::max<std::size_t> (length, 1), 0.0f)
@@ -44,7 +77,8 @@
     // Sample i reads what was written delay writes before it: for i >= delay that is in[i - delay];
     // before it, the line as it stands, walking down from writeIndex - 1 + delay. Reading first
     // and writing afterwards gives the same values as the interleaved order, since a delay below
-    // the length never reaches a position that this block writes before the read.
+    // the length never reaches a position that this block writes before the read. The delay is
+    // one of 0 to length - 1 here: delayInPlace brings any other into that range beforehand.
     const auto length = (std::int64_t) buffer.size();
     const int fromLine = std::min (delay, count);
     const float* data = buffer.data();
@@ -100,18 +134,11 @@
 {
     const auto length = (std::int64_t) buffer.size();
     filled = std::min (filled, (std::uint64_t) length);
-    if (delay < 0 || delay >= length)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            write (samples[i]);
-            // The read reaches the sample (delay modulo the length) writes before the newest, this
-            // block's writes counted.
-            const bool withinFilled = delay < 0 || (std::uint64_t) (delay % length) <= filled + (std::uint64_t) i;
-            samples[i] = (withinFilled ? readNearest (delay) : 0.0f) * gain;
-        }
-        return;
-    }
+
+    // A delay outside the line reads the same sample as one of 0 to length - 1. Brought into that
+    // range first, it is held against the filled samples like any other, so that a negative delay
+    // does not reach what an earlier sound left in the line either.
+    const int offset = (int) delayInLine (delay, length);
 
     // A sub-frame at a time: what a voice gives in one call.
     constexpr int run = math::subFrameSize;
@@ -120,7 +147,8 @@
     {
         const int n = std::min (run, count - start);
         std::copy (samples + start, samples + start + n, in);
-        readDelayed (in, n, delay, gain, samples + start, filled + (std::uint64_t) start);
+        // The blocks written so far belong to the filled samples too.
+        readDelayed (in, n, offset, gain, samples + start, filled + (std::uint64_t) start);
         writeBlock (in, n);
     }
 }
@@ -129,7 +157,8 @@
 {
     const float whole = std::floor (delay);
     const float t = delay - whole;
-    const auto i = wrap ((int) whole);
+    // Reduced while still a float: a delay beyond the int range has no defined conversion.
+    const auto i = wrap ((int) wholeInLine (whole, (std::int64_t) buffer.size()));
     const auto j = i + 1 == buffer.size() ? 0 : i + 1;
     return buffer[i] + t * (buffer[j] - buffer[i]);
 }
